Merging notes with the file another program left, or with a copy a sync tool set aside, numbers and tallies every line of every version, even when the versions begin with the same long run of notes. Merging a copy does the most work per line: with no base, each line of both lists is looked up on its own, in a table that starts without room. New notes go at the end, so long common beginnings are normal. The work should follow what differs after that beginning, with the merged lines, their order and the report unchanged.

A merge today starts by giving every line of the base a number. NumberBase hashes the base in batches of 32, looks each line up in the table, and records in baseAt where the line first stands. NumberVersion then goes through ours and theirs and tries to avoid the hash: it compares each line with the base line after the last one met, and calls tallies.number only when the two differ.

That scheme is good for the versions, but it has a fixed cost for the base. Every base line is hashed and entered, and each of the three versions gets an array with a number for each line. If the base has 50,000 notes and each side has only put one more at the end, the 50,000 common lines all go through the table, although none of them can influence what is added or left out.

MergeCopy fares worse. It passes an empty span as the base, so baseNumbers is empty, next < base.size() is false for every line, and the shortcut is never taken. Every line of the copy and of the open notes goes through tallies.number singly, without the prefetching that NumberBase does. The table is also sized from base.size(), which is 0 here, so it has to grow from nothing while the lines come in.

The common beginning can be left out without changing the result, because a merge works on counts. If a line stands k times in that beginning, its base, ours and theirs counts all drop by k. A maximum, a minimum and t.ours + t.theirs - t.base then drop by k as well, and so do comparisons between the counts come out the same way. The merged count is lower by exactly the k copies that I put back at the front.

The positions hold too. The comment on the countdown says that the copies of theirs to keep are the first ones, and that copies of ours are passed over before the added ones. The common lines come first in both lists, so they are precisely copies that are kept in theirs and passed over in ours. Writing the beginning out from theirs and then treating the remainder as before therefore gives the same sequence of lines.

It is tempting to treat a common ending the same way, but that would change results. Take base X Y X, ours Y X and theirs X Y X. X has counts 2, 1 and 2, so one copy stays, and it is the first: the merge is X Y. Setting aside the common ending Y X would drop the first X instead and give Y X. I leave endings alone, since the order is part of what callers get.

For MergeNotes, the beginning has to be common to all three versions. SharedStart compares two sources up to a bound, and I use the result for base and theirs as the bound for base and ours. If the first lines of base and theirs differ, it stops after one comparison. In the worst case theirs equals the base and ours differs early, which costs one extra pass of string comparisons but no additional hashing.

MergeCopy has no base, but it can still leave out what the copy and the open notes begin with. With a base count of 0, a line stands as often as the list with more copies has it, and taking k from both lists takes k from that maximum. So the shared helper, MergeAfter, receives the remaining base separately: MergeNotes passes the base from behind the common lines, MergeCopy passes an empty one starting at 0.

To keep the index arithmetic in one place, I add a small class Rest, a LineSource read from a given line on. In MergeAfter the names ours and theirs become such remainders, so the loops that use them keep their form, and theirs.size() - kept still yields the number of lines left out. The common lines cancel out of that subtraction, because they would count once in each term. Only the reservation and the output need the common lines added.

Past the first difference, a copy should also get the shortcut that a version made from the base has. I therefore generalise NumberBase to NumberFirst, which takes the count to raise, and let it number theirs when no base is left. Ours is then compared with theirs line by line. This also covers a MergeNotes call in which both sides only appended, since the base is used up there. The field baseAt becomes firstAt, because it no longer always refers to the base.

The table size has to change along with this. If it were still taken from the base, NumberFirst would prefetch from a table made for 0 lines whenever no base is left, which LineTable may not be prepared for. I size it from the longest of the three remainders, plus the same sixteenth of slack. When there is anything to number, that is at least 1.

Take open A B C D and copy A C D E. Today all eight lines are looked up one at a time, and the result is A B C D E with added 1. With the new code A is set aside, and B C D are numbered in one batch. Then C differs from B and is looked up, which moves next to 2, so D matches directly, and E is looked up as new. That is two single lookups, with the same lines and the same report.

Repeated lines deserve a second example. With base X Y X, ours X Y and theirs X Y X Z, today's counts for X are 2, 1 and 2, which keeps one copy, so the merge is X Y Z with removed 1. With the new code two lines are common, leaving X in the base, nothing in ours, and X Z in theirs. X now has counts 1, 0 and 1 and goes, Z stays, and removed is 2 - 1, again 1.

Tests should pin down the output and not the speed: those two examples, three identical versions, a base that is wholly a beginning of both sides, versions that differ in the first line, and the X Y X case where the first copy must survive. It is also worth comparing the three report numbers, including keptBoth, when the two new notes behind a common beginning have the same title. StoreBench already calls MergeNotes, so it can be used to see what the change brings. The signatures stay as they are, so NotesSession needs no adjustment.

@@ -13,17 +13,18 @@
 
 namespace {
 
-constexpr std::uint32_t NotInBase = std::numeric_limits<std::uint32_t>::max();
-
-// How often a distinct line stands in each version, and where it first stands in the base.
+constexpr std::uint32_t NotInFirst = std::numeric_limits<std::uint32_t>::max();
+
+// How often a distinct line stands in what is numbered of each version, and where it first
+// stands in the version numbered first.
 struct Tally {
     std::uint32_t base = 0;
     std::uint32_t ours = 0;
     std::uint32_t theirs = 0;
-    std::uint32_t baseAt = NotInBase;
+    std::uint32_t firstAt = NotInFirst;
 };
 
-// The distinct lines of the three versions and their tallies, by number.
+// The distinct lines numbered, of all versions, and their tallies, by number.
 class Tallies {
 public:
     explicit Tallies(std::size_t lines) : table_(lines) { tallies_.reserve(lines); }
@@ -47,36 +48,60 @@
 
 using Numbers = PageVector<std::uint32_t>;
 
-Numbers NumberBase(LineSource base, Tallies& tallies) {
+// The lines of a version from one of them on.
+class Rest {
+public:
+    Rest(LineSource lines, std::size_t from) : lines_(lines), from_(from) {}
+
+    std::size_t size() const { return lines_.size() - from_; }
+    std::string_view operator[](std::size_t index) const { return lines_[from_ + index]; }
+
+private:
+    LineSource lines_;
+    std::size_t from_;
+};
+
+// How many lines a and b have in common from the first one on, up to most.
+std::size_t SharedStart(LineSource a, LineSource b, std::size_t most) {
+    most = std::min({most, a.size(), b.size()});
+    std::size_t shared = 0;
+    while (shared < most && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+// Numbers the version that the others are compared with afterwards.
+Numbers NumberFirst(Rest version, std::uint32_t Tally::*count, Tallies& tallies) {
     Numbers numbers;
-    numbers.reserve(base.size());
+    numbers.reserve(version.size());
     // A batch of lines is hashed and their slots fetched before the first of them is looked up,
     // so that the table's memory is read side by side rather than one line at a time.
     constexpr std::size_t Batch = 32;
     std::array<std::string_view, Batch> lines;
     std::array<std::uint32_t, Batch> tags;
-    for (std::size_t start = 0; start < base.size(); start += Batch) {
-        const std::size_t size = std::min(Batch, base.size() - start);
+    for (std::size_t start = 0; start < version.size(); start += Batch) {
+        const std::size_t size = std::min(Batch, version.size() - start);
         for (std::size_t k = 0; k < size; ++k) {
-            lines[k] = base[start + k];
+            lines[k] = version[start + k];
             tags[k] = LineTable::TagOf(lines[k]);
             tallies.prefetch(tags[k]);
         }
         for (std::size_t k = 0; k < size; ++k) {
             const std::uint32_t number = tallies.number(lines[k], tags[k]);
             Tally& tally = tallies[number];
-            if (tally.baseAt == NotInBase)
-                tally.baseAt = static_cast<std::uint32_t>(start + k);
-            ++tally.base;
+            if (tally.firstAt == NotInFirst)
+                tally.firstAt = static_cast<std::uint32_t>(start + k);
+            ++(tally.*count);
             numbers.push_back(number);
         }
     }
     return numbers;
 }
 
-// A version made from the base holds most of its lines in the same order: each line is first
-// compared with the base line after the last one met, and only looked up when it differs.
-Numbers NumberVersion(LineSource version, std::uint32_t Tally::*count, const Numbers& base,
+// Versions of the same notes hold most of their lines in the same order: each line is first
+// compared with the line of the first version after the last one met, and only looked up when it
+// differs.
+Numbers NumberVersion(Rest version, std::uint32_t Tally::*count, const Numbers& first,
                       Tallies& tallies) {
     Numbers numbers;
     numbers.reserve(version.size());
@@ -84,12 +109,12 @@
     for (std::size_t i = 0; i < version.size(); ++i) {
         const std::string_view line = version[i];
         std::uint32_t number;
-        if (next < base.size() && tallies.line(base[next]) == line) {
-            number = base[next++];
+        if (next < first.size() && tallies.line(first[next]) == line) {
+            number = first[next++];
         } else {
             number = tallies.number(line);
-            if (tallies[number].baseAt != NotInBase)
-                next = tallies[number].baseAt + 1;
+            if (tallies[number].firstAt != NotInFirst)
+                next = tallies[number].firstAt + 1;
         }
         ++(tallies[number].*count);
         numbers.push_back(number);
@@ -108,13 +133,27 @@
     return t.ours + t.theirs - t.base;
 }
 
-} // namespace
-
-MergedNotes MergeNotes(LineSource base, LineSource ours, LineSource theirs) {
-    Tallies tallies(base.size() + base.size() / 16);
-    const Numbers baseNumbers = NumberBase(base, tallies);
-    const Numbers ourNumbers = NumberVersion(ours, &Tally::ours, baseNumbers, tallies);
-    const Numbers theirNumbers = NumberVersion(theirs, &Tally::theirs, baseNumbers, tallies);
+// Merges what comes after the first shared lines, which both sides begin with; base is what is
+// left of the base without them. Those lines stay in front and are not tallied: each would raise
+// a line's count in every version, and so in the merge, by the same number. A shared end is
+// tallied, since of a line's copies in theirs the first ones are kept.
+MergedNotes MergeAfter(std::size_t shared, Rest base, LineSource allOurs, LineSource allTheirs) {
+    const Rest ours(allOurs, shared);
+    const Rest theirs(allTheirs, shared);
+    const std::size_t longest = std::max({base.size(), ours.size(), theirs.size()});
+    Tallies tallies(longest + longest / 16);
+    // Where nothing is left of the base, ours is compared with theirs instead.
+    const bool hasBase = base.size() > 0;
+    Numbers baseNumbers;
+    Numbers theirNumbers;
+    if (hasBase) {
+        baseNumbers = NumberFirst(base, &Tally::base, tallies);
+        theirNumbers = NumberVersion(theirs, &Tally::theirs, baseNumbers, tallies);
+    } else {
+        theirNumbers = NumberFirst(theirs, &Tally::theirs, tallies);
+    }
+    const Numbers ourNumbers =
+        NumberVersion(ours, &Tally::ours, hasBase ? baseNumbers : theirNumbers, tallies);
 
     // From here a tally counts down: theirs, the copies of theirs to keep, the first ones;
     // ours, the copies of ours to pass over before the ones that are added.
@@ -134,7 +173,9 @@
     }
 
     MergedNotes merged;
-    merged.lines.reserve(kept + added);
+    merged.lines.reserve(shared + kept + added);
+    for (std::size_t i = 0; i < shared; ++i)
+        merged.lines.push_back(allTheirs[i]);
     for (std::size_t i = 0; i < theirs.size(); ++i) {
         Tally& t = tallies[theirNumbers[i]];
         if (t.theirs > 0) {
@@ -158,8 +199,18 @@
     return merged;
 }
 
+} // namespace
+
+MergedNotes MergeNotes(LineSource base, LineSource ours, LineSource theirs) {
+    const std::size_t shared = SharedStart(base, ours, SharedStart(base, theirs, base.size()));
+    return MergeAfter(shared, Rest(base, shared), ours, theirs);
+}
+
 MergedNotes MergeCopy(LineSource open, LineSource copy) {
-    // With nothing in common known, both are additions to an empty base: the open notes all
-    // stay, as theirs, and the copy's lines they lack come after them, as ours.
-    return MergeNotes(std::span<const std::string_view>(), copy, open);
-}
+    // With no common version known, both are additions to an empty base: the open notes all
+    // stay, as theirs, and the copy's lines they lack come after them, as ours. A line then
+    // stands as often as the list with more has it, so what both begin with can be passed over
+    // here too.
+    const std::size_t shared = SharedStart(copy, open, open.size());
+    return MergeAfter(shared, Rest(std::span<const std::string_view>(), 0), copy, open);
+}
